The module check reads its header fields at offsets counted by hand. The version sits at 58, the sample count at 27, and the envelope settings come from positions in an interleaved run of bytes, passed as five loose byte arguments. To follow or extend the walk, a reader has to redo that arithmetic and compare it with the format. Please rework how the module, pattern, instrument and sample headers are read, so that the code shows the fields by name in file order. Which modules are accepted and which are refused must stay exactly as today.

The check walks a FastTracker 2 module front to back, but inside each header it stops walking and starts indexing. `ReadHeader` takes a pointer `h` and reads the channel count at `h + 8` and the tempo at `h + 18`. `ReadPattern` reads rows at `h + 5`, and `ReadInstrument` reads the sample count at `h + 27`. Each of these numbers is the sum of the widths of the fields before it, and the code states none of those widths.

The instrument header is the hardest part to follow. `ReadInstrument` builds a chain of pointers, `keyMap`, `volumePoints`, `panPoints` and `counts`, and then picks single bytes out of `counts`. The volume envelope uses indices 0, 2, 3, 4 and 8, and the pan envelope uses 1, 5, 6, 7 and 9. `EnvelopeFits` receives them as five adjacent `uint8_t` parameters, so the compiler accepts any two of them swapped.

The indices are correct today, so this is not a bug in the answers. The trouble is the cost of confirming that. The comment above `kInstrumentBytes` has to add up 33 + 96 + 48 + 48 + 9 to show that the furthest byte used is 234. If somebody starts using another field of that header, that sum has to be done again by hand.

The file already has the right tool in `Reader`, a cursor that refuses to move past its end. It can only tell its position, answer `Has`, hand out a pointer and `Skip`, so every caller that wants a value goes back to pointer arithmetic. I extend it with `Take`, overloaded for 8-, 16- and 32-bit fields. It checks that the field is there, stores it and moves on. A header then becomes a sequence of `Take` calls in file order, and a field that we do not use becomes a `Skip`.

The module, pattern and instrument headers share one more convention: each starts with a 32-bit size that includes its own four bytes. The present code handles that three times in slightly different forms. I put it into `SplitHeader`, which reads the size, compares it with the least size the caller needs, and hands out the rest of the header as a `Reader` of its own. The file's cursor lands just past the declared size, so a header that is longer than the fields we read needs no further handling.

I consider packed structs laid over the bytes and reject them. They would bring in alignment and byte order, which `Read16` and `Read32` already settle by assembling values from single bytes. Named offset constants are another option, but they only give the arithmetic a name: each constant would still be a hand-made sum. Reading in order removes the sums altogether.

`Take` returns a bool and writes through a reference, instead of returning the value and relying on an earlier `Has`. The functions here already join their conditions with `||` and return false at the first failure, so the checked form fits that style. It also means that the order of the fields and the check that they are present stand in the same expression. The new members all move the cursor through `Skip`, so the comment saying that `Skip` keeps `at_ <= size_` remains true.

For the envelopes I introduce a small `Envelope` struct with `points`, `count`, `sustain`, `loopStart`, `loopEnd` and `type`. `ReadInstrument` fills one for volume and one for pan in the interleaved order in which the bytes lie, and `EnvelopeFits` takes the whole struct. The interleaving then appears once, as a list of names. Inside `EnvelopeFits` the loop keeps the previous tick in `lastTick` instead of reading the previous point again, and the first point is still exempt from the comparison.

Take an instrument with one sample whose ten envelope bytes are 3, 0, 1, 0, 2, 0, 0, 0, 7, 0. Today `counts[0]` gives 3 volume points, `counts[2]` a sustain of 1, `counts[3]` and `counts[4]` a loop from 0 to 2, and `counts[8]` a type of 7, which has the on, sustain and loop bits set. The pan envelope has no points and is off. The sequential reads put the same values into `volume` and `pan`. If the volume ticks are 0, 10 and 20 with values up to 64, both versions accept both envelopes. With ticks 0, 10 and 10, both refuse at the third point.

A pattern gives a simpler example. Suppose its header declares a size of 12, a packing type of 0, 64 rows and a packed size of 0. The present lines read these at offsets 0, 4, 5 and 7, then skip 12 bytes and ask for 0 more. The new lines split off the same 12 bytes, take the type, the rows and the packed size in turn, and leave the file at the same place. If the declared size were 8, both would refuse it, because `kPatternHeaderBytes` is 9.

The size rules need care, because they decide which files play. An instrument without samples may end after its 29 bytes, while one with samples needs 241. Once the sample count has been taken, 29 bytes of the header are used up, so I ask the rest for `kInstrumentBytes - kInstrumentNameEnd`, which is 212 bytes. A header of 240 bytes leaves 211 and is refused, and one of 241 leaves exactly 212 and passes, just as the direct comparison decides now. The fields we read end before that limit, so it has to stay as an explicit check.

The fixed start of the module follows the same pattern. The signature takes 17 bytes and the module name 20, which puts the 0x1A marker at 37. The tracker name takes another 20, which puts the version at 58 and the header size at 60. So `kHeaderSizeAt` has no further purpose, and two name lengths replace it. For the samples, I split off 40 bytes at a time instead of testing all the headers together. The result is the same, because the function returns false either way when one is missing, and the data lengths are still summed before any data is skipped.

Nothing changes for callers. `ModuleLoaderCanTake` keeps its signature, and the player still calls it on the loaded bytes before using them. Some checks now run in a different order, but the only result is a bool and the first failed check ends the walk, so that order does not show. The packed notes are not header fields, so I leave their reading out of this work. The comments that mention a single `Reader` and the sum 234 have to be reworded, since neither would describe the code any longer.

The existing tests already accept the real music and refuse crafted and shortened copies, and they should pass as they stand. What a test should pin down here is the field order, because a swapped pair of `Take` calls is the likeliest mistake. A module whose volume and pan envelopes have different counts, sustain points, loops and types would catch that, above all if one variant is valid and another breaks a single field. Instrument headers of 240 and 241 bytes with one sample would fix the size limit, and a pattern header longer than 9 bytes would confirm that the walk resumes at the declared end.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Walks a module's bytes once from front to back with one Reader and answers false at the first
+// Walks a module's bytes once from front to back with one Reader, which splits off each header as
+// a Reader of its own so its fields are taken in file order, and answers false at the first
 // size or index outside its bounds. ModuleLoaderCanTake runs the steps in file order: the header,
 // then the patterns, then the instruments. A step that succeeds leaves the cursor at the start of
 // the next part, so the steps cannot be reordered or skipped. The Header filled in first bounds
 // the rest: its channel count fixes how many notes a pattern holds, and its instrument count
 // limits the numbers those notes may name.
 constexpr size_t kSignatureBytes = 17;
-constexpr size_t kHeaderSizeAt = 60;      // the header's size is counted from here
+constexpr size_t kModuleNameBytes = 20;
+constexpr size_t kTrackerNameBytes = 20;
 constexpr size_t kOrderTableBytes = 256;  // the fixed part of the header is 20 bytes, then the orders
 constexpr size_t kFixedHeaderBytes = 20 + kOrderTableBytes;
 constexpr uint16_t kVersion = 0x0104;
@@ -27,8 +29,9 @@
 constexpr uint8_t kLastEffect = 35;  // 'Z'
 constexpr size_t kPatternHeaderBytes = 9;
 constexpr size_t kInstrumentNameEnd = 29;  // size, name, type, sample count
-// The furthest header byte ReadInstrument uses is the pan envelope's type at 33 + 96 + 48 + 48 + 9
-// = 234, so a header of this size covers all its reads.
+constexpr size_t kInstrumentNameBytes = 22;
+// An instrument with samples must declare at least this size, though the last field ReadInstrument
+// takes, the pan envelope's type, lies a little before its end.
 constexpr size_t kInstrumentBytes = 241;   // the header through the fade-out, before its reserved bytes
 constexpr size_t kSampleHeaderBytes = 40;
 constexpr size_t kKeyMapBytes = 96;
@@ -39,9 +42,10 @@
 constexpr uint8_t kSampleLoopMask = 3;
 constexpr uint8_t kSample16Bit = 0x10;
 
-// A cursor over the file that never moves past its end.
+// A cursor over the file, or over a piece split off from it, that never moves past its end.
 class Reader {
  public:
+  Reader() = default;
   Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
   size_t At() const { return at_; }
   // Compares with the bytes left instead of adding to at_, so a huge count from the file cannot
@@ -56,9 +60,50 @@
     return true;
   }
 
+  // Take reads the next field and moves past it; the width of the field is that of the value.
+  bool Take(uint8_t& value) {
+    if (!Has(1)) {
+      return false;
+    }
+    value = *Here();
+    return Skip(1);
+  }
+  bool Take(uint16_t& value) {
+    if (!Has(2)) {
+      return false;
+    }
+    value = Read16(Here());
+    return Skip(2);
+  }
+  bool Take(uint32_t& value) {
+    if (!Has(4)) {
+      return false;
+    }
+    value = Read32(Here());
+    return Skip(4);
+  }
+  // Hands out the next count bytes as a Reader of their own and moves past them.
+  bool Split(size_t count, Reader& piece) {
+    const uint8_t* const start = Here();
+    if (!Skip(count)) {
+      return false;
+    }
+    piece = Reader(start, count);
+    return true;
+  }
+  // Splits off a header that begins with its own size, a count that includes those four bytes.
+  // The header's Reader starts at the field after the size.
+  bool SplitHeader(size_t least, Reader& header) {
+    if (!Has(4)) {
+      return false;
+    }
+    const uint32_t size = Read32(Here());
+    return size >= least && Split(size, header) && header.Skip(4);
+  }
+
  private:
-  const uint8_t* bytes_;
-  size_t size_;
+  const uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
   size_t at_ = 0;
 };
 
@@ -71,22 +116,22 @@
 };
 
 bool ReadHeader(Reader& file, Header& header) {
-  // The 64 bytes asked for end with the four-byte header size at offset 60, so the fixed offsets
-  // read here are covered.
-  if (!file.Has(kHeaderSizeAt + 4) || std::memcmp(file.Here(), "Extended Module: ", kSignatureBytes) != 0 ||
-      file.Here()[37] != 0x1A || Read16(file.Here() + 58) != kVersion) {
-    return false;
-  }
-  const uint32_t headerSize = Read32(file.Here() + kHeaderSizeAt);
-  // The cursor moves to offset 60 before the size is tested, because headerSize counts from there
-  // and includes its own four bytes. At least 276 bytes are needed: 20 fixed and 256 orders.
-  if (headerSize < kFixedHeaderBytes || !file.Skip(kHeaderSizeAt) || !file.Has(headerSize)) {
-    return false;
-  }
-  const uint8_t* h = file.Here();
-  header = Header{Read16(h + 4), Read16(h + 6), Read16(h + 8), Read16(h + 10), Read16(h + 12)};
-  const uint16_t speed = Read16(h + 16);
-  const uint16_t tempo = Read16(h + 18);
+  uint8_t marker = 0;
+  uint16_t version = 0;
+  if (!file.Has(kSignatureBytes) || std::memcmp(file.Here(), "Extended Module: ", kSignatureBytes) != 0 ||
+      !file.Skip(kSignatureBytes + kModuleNameBytes) || !file.Take(marker) || marker != 0x1A ||
+      !file.Skip(kTrackerNameBytes) || !file.Take(version) || version != kVersion) {
+    return false;
+  }
+  // At least 276 bytes are needed: 20 fixed and 256 orders. The two bytes skipped are the flags.
+  Reader fields;
+  uint16_t speed = 0;
+  uint16_t tempo = 0;
+  if (!file.SplitHeader(kFixedHeaderBytes, fields) || !fields.Take(header.songLength) ||
+      !fields.Take(header.restart) || !fields.Take(header.channels) || !fields.Take(header.patterns) ||
+      !fields.Take(header.instruments) || !fields.Skip(2) || !fields.Take(speed) || !fields.Take(tempo)) {
+    return false;
+  }
   if (header.songLength == 0 || header.songLength > kOrderTableBytes || header.restart >= header.songLength ||
       header.channels == 0 || header.channels > kMaxChannels || header.patterns == 0 ||
       header.patterns > kMaxPatterns || header.instruments > kMaxInstruments || speed == 0 || speed > 31 ||
@@ -96,11 +141,12 @@
   for (uint16_t i = 0; i < header.songLength; ++i) {
     // Orders past songLength are not looked at. With 256 patterns any order byte passes; with 10,
     // an order of 10 fails.
-    if (h[20 + i] >= header.patterns) {
-      return false;
-    }
-  }
-  return file.Skip(headerSize);
+    uint8_t order = 0;
+    if (!fields.Take(order) || order >= header.patterns) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One note as the loader reads it: a flag byte naming what follows, or five plain bytes.
@@ -135,17 +181,14 @@
 }
 
 bool ReadPattern(Reader& file, const Header& header) {
-  if (!file.Has(kPatternHeaderBytes)) {
-    return false;
-  }
-  const uint8_t* h = file.Here();
-  const uint32_t headerSize = Read32(h);
-  const uint16_t rows = Read16(h + 5);
-  const uint16_t packed = Read16(h + 7);
-  // The header is skipped by its declared size, which may exceed 9, before the packed size is
+  Reader fields;
+  uint8_t packing = 0;
+  uint16_t rows = 0;
+  uint16_t packed = 0;
+  // The header is split off by its declared size, which may exceed 9, before the packed size is
   // compared with what is left.
-  if (headerSize < kPatternHeaderBytes || h[4] != 0 || rows == 0 || rows > kMaxRows || !file.Skip(headerSize) ||
-      !file.Has(packed)) {
+  if (!file.SplitHeader(kPatternHeaderBytes, fields) || !fields.Take(packing) || packing != 0 ||
+      !fields.Take(rows) || rows == 0 || rows > kMaxRows || !fields.Take(packed) || !file.Has(packed)) {
     return false;
   }
   // An empty pattern stores no notes at all; any other holds every one of its cells.
@@ -165,36 +208,56 @@
   return file.Skip(packed);
 }
 
-bool EnvelopeFits(const uint8_t* points, uint8_t count, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd,
-                  uint8_t type) {
+// One envelope of an instrument. Its fields lie apart in the header, mixed with the other one's.
+struct Envelope {
+  Reader points;
+  uint8_t count;
+  uint8_t sustain;
+  uint8_t loopStart;
+  uint8_t loopEnd;
+  uint8_t type;
+};
+
+bool EnvelopeFits(const Envelope& envelope) {
   // The count is limited even for an envelope that is switched off; the other checks apply to one
   // that is on.
-  if (count > kEnvelopePoints) {
-    return false;
-  }
-  if ((type & kEnvelopeOn) == 0) {
+  if (envelope.count > kEnvelopePoints) {
+    return false;
+  }
+  if ((envelope.type & kEnvelopeOn) == 0) {
     return true;
   }
-  if (count == 0 || ((type & kEnvelopeSustain) != 0 && sustain >= count) ||
-      ((type & kEnvelopeLoop) != 0 && (loopStart > loopEnd || loopEnd >= count))) {
-    return false;
-  }
-  for (uint8_t i = 0; i < count; ++i) {
+  if (envelope.count == 0 || ((envelope.type & kEnvelopeSustain) != 0 && envelope.sustain >= envelope.count) ||
+      ((envelope.type & kEnvelopeLoop) != 0 &&
+       (envelope.loopStart > envelope.loopEnd || envelope.loopEnd >= envelope.count))) {
+    return false;
+  }
+  Reader points = envelope.points;
+  uint16_t lastTick = 0;
+  for (uint8_t i = 0; i < envelope.count; ++i) {
     // A point is four bytes, the tick and then the value. Ticks must rise strictly, so 0, 10, 10
     // fails at the third point.
-    if (Read16(points + 4 * i + 2) > 64 || (i > 0 && Read16(points + 4 * i) <= Read16(points + 4 * (i - 1)))) {
-      return false;
-    }
+    uint16_t tick = 0;
+    uint16_t value = 0;
+    if (!points.Take(tick) || !points.Take(value) || value > 64 || (i > 0 && tick <= lastTick)) {
+      return false;
+    }
+    lastTick = tick;
   }
   return true;
 }
 
-bool SampleFits(const uint8_t* s, uint64_t& dataBytes) {
-  const uint32_t length = Read32(s);
-  const uint32_t loopStart = Read32(s + 4);
-  const uint32_t loopLength = Read32(s + 8);
-  const uint8_t volume = s[12];
-  const uint8_t type = s[14];
+bool SampleFits(Reader fields, uint64_t& dataBytes) {
+  uint32_t length = 0;
+  uint32_t loopStart = 0;
+  uint32_t loopLength = 0;
+  uint8_t volume = 0;
+  uint8_t type = 0;
+  // The byte between the volume and the type is the fine tune, which may hold anything.
+  if (!fields.Take(length) || !fields.Take(loopStart) || !fields.Take(loopLength) || !fields.Take(volume) ||
+      !fields.Skip(1) || !fields.Take(type)) {
+    return false;
+  }
   const uint8_t loop = type & kSampleLoopMask;
   // The type may hold a loop kind of 0, 1 or 2 and the 16-bit flag: 0x12 passes, while 0x03 and
   // 0x20 fail.
@@ -215,53 +278,54 @@
 }
 
 bool ReadInstrument(Reader& file) {
-  if (!file.Has(kInstrumentNameEnd)) {
-    return false;
-  }
-  const uint8_t* h = file.Here();
-  const uint32_t headerSize = Read32(h);
-  const uint16_t samples = Read16(h + 27);
+  Reader fields;
+  uint16_t samples = 0;
+  // The byte after the name is the instrument's type, which is not looked at.
+  if (!file.SplitHeader(kInstrumentNameEnd, fields) || !fields.Skip(kInstrumentNameBytes + 1) ||
+      !fields.Take(samples) || samples > kMaxSamples) {
+    return false;
+  }
   // An instrument without samples may stop after its 29 bytes; one with samples needs the fields
   // up to 241.
-  if (headerSize < kInstrumentNameEnd || samples > kMaxSamples || (samples > 0 && headerSize < kInstrumentBytes) ||
-      !file.Has(headerSize)) {
-    return false;
-  }
   if (samples == 0) {
-    return file.Skip(headerSize);
-  }
-  const uint32_t sampleHeaderSize = Read32(h + 29);
-  const uint8_t* keyMap = h + 33;
-  const uint8_t* volumePoints = keyMap + kKeyMapBytes;
-  const uint8_t* panPoints = volumePoints + 4 * kEnvelopePoints;
-  const uint8_t* counts = panPoints + 4 * kEnvelopePoints;  // points, sustain, loop start and end; types
-  if (sampleHeaderSize != kSampleHeaderBytes) {
+    return true;
+  }
+  uint32_t sampleHeaderSize = 0;
+  if (!fields.Has(kInstrumentBytes - kInstrumentNameEnd) || !fields.Take(sampleHeaderSize) ||
+      sampleHeaderSize != kSampleHeaderBytes) {
     return false;
   }
   for (size_t i = 0; i < kKeyMapBytes; ++i) {
-    if (keyMap[i] >= samples) {
+    uint8_t sample = 0;
+    if (!fields.Take(sample) || sample >= samples) {
       return false;
     }
   }
   // The counts lie interleaved: both point counts first, then three bytes for volume, three for
   // pan, and the two types.
-  if (!EnvelopeFits(volumePoints, counts[0], counts[2], counts[3], counts[4], counts[8]) ||
-      !EnvelopeFits(panPoints, counts[1], counts[5], counts[6], counts[7], counts[9])) {
-    return false;
-  }
-  if (!file.Skip(headerSize) || !file.Has(size_t{samples} * kSampleHeaderBytes)) {
+  Envelope volume{};
+  Envelope pan{};
+  if (!fields.Split(4 * kEnvelopePoints, volume.points) || !fields.Split(4 * kEnvelopePoints, pan.points) ||
+      !fields.Take(volume.count) || !fields.Take(pan.count) ||
+      !fields.Take(volume.sustain) || !fields.Take(volume.loopStart) || !fields.Take(volume.loopEnd) ||
+      !fields.Take(pan.sustain) || !fields.Take(pan.loopStart) || !fields.Take(pan.loopEnd) ||
+      !fields.Take(volume.type) || !fields.Take(pan.type)) {
+    return false;
+  }
+  if (!EnvelopeFits(volume) || !EnvelopeFits(pan)) {
     return false;
   }
   // Data follows all the sample headers, so the lengths are summed first and skipped as one block.
   // Sixteen 32-bit lengths can exceed 32 bits, hence the wide total.
   uint64_t dataBytes = 0;
   for (uint16_t i = 0; i < samples; ++i) {
-    if (!SampleFits(file.Here() + size_t{i} * kSampleHeaderBytes, dataBytes)) {
+    Reader sample;
+    if (!file.Split(kSampleHeaderBytes, sample) || !SampleFits(sample, dataBytes)) {
       return false;
     }
   }
   // Where size_t is 32 bits, the cast below would cut a larger total down to one that might fit.
-  if (!file.Skip(size_t{samples} * kSampleHeaderBytes) || dataBytes > SIZE_MAX) {
+  if (dataBytes > SIZE_MAX) {
     return false;
   }
   return file.Skip(static_cast<size_t>(dataBytes));
